A fanout recorder can itself be a member of another fanout recorder. When both keep more than one handle for a key, the handle that comes back is a composite inside a composite, so each update pays an extra virtual call and an extra loop per level of nesting before it reaches real storage. Updates are the hot path, so grouping recorders this way should cost nothing there. Nested fanout handles should be combined into one flat list for counters, gauges and histograms, with the update order unchanged. When a single member keeps the key, its own handle should still be returned.

When two or more members keep a key, fan_out puts their handles straight into a new Composite, whatever those handles refer to. If one of them comes from another FanoutRecorder that also kept several handles, its storage is already a FanoutCounter, FanoutGauge or FanoutHistogram. The outer composite then holds the inner one as an ordinary member. The file already expects nesting, since the default handle it returns is meant to let an enclosing fanout skip it, but the nested case with live handles gets no such care.

Take an outer fanout over A and an inner fanout over B and C, where all three keep a counter. Today increment(5) on the returned handle calls the outer FanoutCounter, which calls A's storage and then the inner FanoutCounter, which calls B's and C's storage. That is five virtual calls for three real updates. With a flat list, the outer FanoutCounter calls A, B and C directly, which makes four. Each further level of nesting with several live handles adds another call and another loop today, and adds neither once the list is flat.

I do the work at registration, because that happens once per handle while updates happen for as long as the handle lives. Before building the composite, fan_out walks the live handles and checks with dynamic_cast whether the storage is the same Composite type. If it is, the inner handles go into the new list at that position; otherwise the handle itself is moved in. Each composite needs a small read accessor for its handles, and I call it handles() so that it does not clash with the constructor parameter named members. One level of unpacking is enough, because a composite built by fan_out never contains another composite of its own type.

An alternative is to flatten the recorders in the FanoutRecorder constructor instead of the handles. That would need access to the inner recorder's member list, and it would miss a recorder that wraps a fanout and forwards its handle. Working on the handles covers that case too. A virtual method on CounterFn and its siblings would avoid the cast, but it would burden each storage implementation with a concern that belongs only here. The cast does require RTTI, which the build probably has enabled, though that still has to be checked.

The flattening must come after the check for a single live handle. Suppose the outer fanout has A, which discards, and the inner fanout over B and C. Today live holds one handle, and the caller receives the inner composite's own handle, so storage() is that member's storage. If I unpacked while collecting, live would hold two handles and the caller would get a freshly built composite instead. Keeping the size check on the unflattened list preserves the documented result and also avoids a pointless allocation.

Order and multiplicity stay as they are. The inner handles take the place of the composite they came from, so a fanout over A, the inner pair B and C, and then D updates A, B, C, D both before and after. If the same storage is reachable by two paths, it still receives the update twice, since I do not remove duplicates. Doing so would change recorded values, which is a different question.

Ownership is safe as well. The inner handles are copied, not moved, because the composite holds them in a const vector and someone else may share it. Each copy shares ownership of the leaf storage, so the inner composite can be destroyed as soon as live goes out of scope. The new list is complete before the composite exists and is const afterwards, so updates still need no lock.

A test should register each of the three kinds through a nested fanout and check that the leaves see the updates once each and in order. To pin the flattening itself, a small forwarding recorder can keep a weak_ptr to the inner handle's storage. That pointer stays alive today while the outer handle is held, and it should be expired after registration with the flat list. A second case should have the other member discard and check that storage() equals the inner handle's storage.

@@ -2,8 +2,9 @@
  * Combines the handles that several recorders return for one key into a single handle. Each
  * register method calls fan_out with its handle and composite types. fan_out asks every member in
  * order, keeps the handles that do not discard, and wraps two or more of them in a composite whose
- * updates loop over them in that same order. The composites hold their member handles in const
- * vectors, so updates need no lock.
+ * updates loop over them in that same order. A handle that is itself such a composite, as a nested
+ * fanout returns, is replaced there by the handles it holds, so nesting fanouts adds no hop to an
+ * update. The composites hold their member handles in const vectors, so updates need no lock.
  */
 #include "platform/metrics/fanout_recorder.h"
 
@@ -16,6 +17,9 @@
 class FanoutCounter final : public CounterFn {
  public:
   explicit FanoutCounter(std::vector<Counter> members) : members_(std::move(members)) {}
+  // The handles in update order; none of them is backed by another FanoutCounter.
+  const std::vector<Counter>& handles() const { return members_; }
+
   void increment(uint64_t value) override {
     for (const auto& m : members_) m.increment(value);
   }
@@ -30,6 +34,9 @@
 class FanoutGauge final : public GaugeFn {
  public:
   explicit FanoutGauge(std::vector<Gauge> members) : members_(std::move(members)) {}
+  // The handles in update order; none of them is backed by another FanoutGauge.
+  const std::vector<Gauge>& handles() const { return members_; }
+
   void increment(double value) override {
     for (const auto& m : members_) m.increment(value);
   }
@@ -47,6 +54,9 @@
 class FanoutHistogram final : public HistogramFn {
  public:
   explicit FanoutHistogram(std::vector<Histogram> members) : members_(std::move(members)) {}
+  // The handles in update order; none of them is backed by another FanoutHistogram.
+  const std::vector<Histogram>& handles() const { return members_; }
+
   void record(double value) override {
     for (const auto& m : members_) m.record(value);
   }
@@ -70,7 +80,22 @@
   // With, say, three members of which two discard, the caller gets the remaining member's own
   // handle, so its storage() is that member's storage.
   if (live.size() == 1) return std::move(live.front());
-  return Handle(std::make_shared<Composite>(std::move(live)));
+  // Put the handles of a nested composite in its place, which keeps the update order. One level is
+  // enough, since every composite built here is already flat. This comes after the check above so
+  // that a nested composite that is the only live handle is returned as it is.
+  std::vector<Handle> flat;
+  flat.reserve(live.size());
+  for (auto& handle : live) {
+    const auto* nested = dynamic_cast<const Composite*>(handle.storage().get());
+    if (nested == nullptr) {
+      flat.push_back(std::move(handle));
+      continue;
+    }
+    // Copied, not moved: the nested composite may be shared with other holders of its handle.
+    const auto& inner = nested->handles();
+    flat.insert(flat.end(), inner.begin(), inner.end());
+  }
+  return Handle(std::make_shared<Composite>(std::move(flat)));
 }
 
 }  // namespace
